playermetrics reports the longest running-jump gap only for a landing floor at the take-off height. Designers also build gaps onto higher and lower ledges, and the maximum says nothing about how precisely the button must be timed.

Add a `--gaps [height...]` mode that prints a Markdown table instead of the usual one. For each landing height, from -10 to 3 m, with a default set when none is given, show the longest gap, the span of press points that clears it, and a gap that tolerates imprecise timing. Say when a height is out of reach. Unrecognised arguments should print the usage and fail. Without arguments the report must not change.

The tool's search for the longest gap calls `Clears(g, 0, gapLead)`, so its landing floor is always level with the take-off floor. The step search beside it does the opposite: it varies the height and fixes the gap at 0. Nothing combines the two, although `Clears` already takes both a gap and a `rise`. A designer who places a ledge one metre up across a gap has to guess between two numbers that each describe a different course.

The second weakness is what the gap number means. `Clears` tries press points from the edge backwards in 0.05 m steps and returns at the first one that works. A gap therefore counts as cleared when a single press point out of the whole sweep succeeds. That is right for a maximum, but a level built to that maximum is nearly unplayable. The useful companion figure is how wide the range of working press points is, and how long a gap can be while that range stays reasonable.

Passing other values of `rise` to the present `Clears` is not enough, because negative values do not work. It puts the take-off floor's top at world height 0 and the landing floor's top at `rise`. `Player` dies below `dieHigh`, whose default is -0.5, so a landing floor at -2 lies in the region where the player is already dead, unless the prefab sets a lower limit. The test would then probably measure the death handling and not the jump.

There is also the give-up rule in `DoJump`, which abandons the jump once the feet are more than 3 m below the take-off floor. Take a landing 4 m lower. Under the present lines the landing box is centred at -9 with its top at -4, the player starts at 0, and the jump is abandoned below -3. Every press point fails, and the gap would read as impossible even though a player falls onto that ledge easily.

I solve the first problem by raising the take-off floor and keeping the landing at zero. With `base = std::max(0.0f, -rise)`, a `rise` of -4 gives a take-off box centred at 3.5, a start at height 4 and a landing top at 0. The alternative is to lower `dieHigh` on the player, but then the tool would no longer measure the shipped prefab as it is. Moving the course leaves the player alone.

For the second problem `DoJump` gets a fourth parameter for the give-up depth, defaulting to 3 so that its other calls keep their meaning. `ClearsFrom` passes `base + 3`. For the -4 example that is 7 m below the take-off floor, which is world height -3, the same height at which a level jump is abandoned. A missed jump onto a low ledge therefore ends in the same place as a missed level jump.

For a `rise` of zero or more nothing moves. With `rise` at 0.5, `base` is 0, the take-off box is centred at -0.5, the landing box at -4.5, the start is at height 0 and the give-up depth is 3. These are exactly the values the present lines produce. This matters because the existing report uses the same function, and its figures must not shift.

The height comparison needs some care for drops. The present check accepts a landing within 0.08 m of the floor, taken at the moment the landing state is first seen. After a longer fall the player arrives faster, so that state may be seen while the feet are still a little above the floor. For negative `rise` I let the simulation run 10 more frames and compare the settled height. I restrict this to drops, since applying it everywhere could alter the level and raised results. The test that the landing lies beyond the gap still uses the original landing point, so the extra frames cannot carry a short jump over the edge.

For the timing figure, `SpanOf` walks the same press points as `Clears` but continues after the first success until a press fails. It keeps the latest and earliest working points of that unbroken run. `Clears` keeps its early return, because the search for a maximum only needs to know whether some press point works, and each press point costs a whole simulated run. Both loops share `kLeadMax` and `kLeadStep`, so they cannot drift apart.

The forgiving gap is the longest one whose span is at least 0.6 m. At the player's default speed of 6 units per second that is about a tenth of a second, which is tight but achievable. The prefab may set another speed, so the table states the distance and not a time. As the press points come from repeatedly adding 0.05 in floating point, twelve steps may not sum to exactly 0.6, and the comparison allows half a step of slack.

The upper bound of the search also depends on the height. A level search stops at 9 m, but a jump onto a ledge several metres down stays in the air longer and travels further. Computing the bound from gravity would mean assuming a value that the project settings may change. Instead `MeasureGap` starts at the same 9 m and extends the bound in 3 m steps while jumps still clear it, up to 30 m. The landing floor is 50 m long, so there is ample room to land.

`Largest` returns 0 both when the low end fails and when the answer is close to zero, which would make an unreachable ledge look like a touching one. `MeasureGap` therefore tests a gap of 0 first and leaves `longest` empty if that fails, and the table then says that the height is out of reach. The forgiving gap is confirmed by checking the value that the search returns, so a height that can be reached only with exact timing shows a dash in that column.

I put this behind `--gaps` because every height needs two searches, each with many simulated runs, and the ordinary report should not become several times slower. The mode prints only its own table, so someone asking about one ledge does not wait for the rest. It still starts after the check that the prefab loaded, so a broken prefab gives the existing message and exit code 1. Heights are limited to -10 to 3 m, and that range check also rejects `nan` and infinities from `strtof`. `main` takes no arguments today and so ignores any, whereas a stray one will now print the usage and return 2.

A check of this should first confirm that the report without arguments is identical before and after. The row for height 0 should then agree with the report's longest gap to within the 0.05 m search step, though not necessarily to the digit, since the two searches start from different lower bounds. Lower landings should not give shorter maximum gaps than higher ones, a height of 3 m is probably out of reach, and `--gaps 1x` and `--gaps 4` should both fail with the usage text. The 10 settling frames are the one value I would still verify against the deepest drops.

@@ -1,6 +1,9 @@
 // playermetrics: puts the shipped player prefab on small courses built in
 // memory, steers it with a scripted stick and measures what level designers
-// build from. Usage: playermetrics   (prints Markdown)
+// build from. Prints Markdown. Usage:
+//   playermetrics                     the player's speed, jumps and steps
+//   playermetrics --gaps [height...]  the gaps a running jump clears onto floors that
+//                                     many metres above (below: negative) the take-off
 #include "engine/core/Engine.h"
 #include "engine/core/Field.h"
 #include "engine/core/Log.h"
@@ -14,9 +17,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pea {
 
@@ -78,8 +83,9 @@
 };
 
 /// Runs forward from rest (or stands), presses jump once the root passes pressZ
-/// (at once when standing) and follows the jump until it lands or falls away.
-Jump DoJump(Run& r, bool running, float pressZ) {
+/// (at once when standing) and follows the jump until it lands or falls away, which
+/// is more than `giveUpDepth` metres below the take-off floor.
+Jump DoJump(Run& r, bool running, float pressZ, float giveUpDepth = 3) {
     Jump j;
     if (!r.player) return j;
     const float floorY = r.Pos().y;
@@ -105,7 +111,7 @@
             j.ok = true;
             break;
         }
-        if (r.Pos().y < floorY - 3) return j;
+        if (r.Pos().y < floorY - giveUpDepth) return j;
     }
     if (!j.ok) return j;
     j.landing = r.Pos();
@@ -120,19 +126,63 @@
 
 const std::string kFloor = Box({0, -0.5f, 0}, {20, 1, 200}, 1);
 
-/// Whether a running jump, pressed at the best point before the edge at z = 0,
-/// clears a gap of `gap` metres onto a floor `rise` metres higher.
+constexpr float kLeadMax = 2.0f;      // earliest press tried, metres before the edge
+constexpr float kLeadStep = 0.05f;    // metres from one press tried to the next
+constexpr float kGapSearchMax = 9.0f; // no jump onto a floor of the same height gets this far
+constexpr float kEasySpan = 0.6f;     // an easy gap clears from press points this far apart
+
+/// Whether a running jump, pressed `lead` metres before the edge at z = 0, clears a
+/// gap of `gap` metres onto a floor `rise` metres higher (lower when negative).
+bool ClearsFrom(float gap, float rise, float lead) {
+    // The player dies below a fixed world height, so for a lower landing the take-off
+    // floor goes up and the landing stays at zero.
+    const float base = std::max(0.0f, -rise);
+    const float landingY = base + rise;
+    Run r(Box({0, base - 0.5f, -25}, {20, 1, 50}, 1) + "," +
+              Box({0, landingY - 5, gap + 25}, {20, 10, 50}, 2),
+          {0, base, -20});
+    Jump j = DoJump(r, true, -lead, base + 3);
+    if (!j.ok || j.landing.z <= gap) return false;
+    float y = j.landing.y;
+    if (rise < 0) {
+        // A longer fall ends faster and may count as landed just above the floor.
+        r.engine.RunFrames(10);
+        y = r.Pos().y;
+    }
+    return std::abs(y - landingY) < 0.08f;
+}
+
+/// Whether a running jump, pressed at the best point before the edge, clears the
+/// gap; `bestPress` receives the latest press that does.
 bool Clears(float gap, float rise, float& bestPress) {
-    for (float lead = 0.0f; lead <= 2.0f; lead += 0.05f) {
-        Run r(Box({0, -0.5f, -25}, {20, 1, 50}, 1) + "," + Box({0, rise - 5, gap + 25}, {20, 10, 50}, 2),
-              {0, 0, -20});
-        Jump j = DoJump(r, true, -lead);
-        if (j.ok && j.landing.z > gap && std::abs(j.landing.y - rise) < 0.08f) {
+    for (float lead = 0.0f; lead <= kLeadMax; lead += kLeadStep) {
+        if (ClearsFrom(gap, rise, lead)) {
             bestPress = lead;
             return true;
         }
     }
     return false;
+}
+
+/// The unbroken run of press points that clear a gap, in metres before the edge.
+struct PressSpan {
+    bool ok = false;
+    float latest = 0;
+    float earliest = 0; // at most kLeadMax
+};
+
+PressSpan SpanOf(float gap, float rise) {
+    PressSpan s;
+    for (float lead = 0.0f; lead <= kLeadMax; lead += kLeadStep) {
+        if (ClearsFrom(gap, rise, lead)) {
+            if (!s.ok) s.latest = lead;
+            s.earliest = lead;
+            s.ok = true;
+        } else if (s.ok) {
+            break;
+        }
+    }
+    return s;
 }
 
 /// The largest value in [lo, hi] (to `step`) for which `ok` holds, assuming it
@@ -146,17 +196,85 @@
     return lo;
 }
 
+struct GapRow {
+    std::optional<float> longest; // empty when the height is out of reach
+    PressSpan span;               // the presses that clear the longest gap
+    std::optional<float> easy;    // the longest gap with a span of kEasySpan, if any
+};
+
+GapRow MeasureGap(float rise) {
+    GapRow row;
+    auto clears = [&](float g) {
+        float lead = 0;
+        return Clears(g, rise, lead);
+    };
+    auto clearsEasily = [&](float g) {
+        const PressSpan s = SpanOf(g, rise);
+        return s.ok && s.earliest - s.latest >= kEasySpan - kLeadStep / 2;
+    };
+    if (!clears(0)) return row;
+    // A jump onto a lower floor flies further than one on the level.
+    float hi = kGapSearchMax;
+    while (hi < 30 && clears(hi)) hi += 3;
+    row.longest = Largest(0.0f, hi, 0.05f, clears);
+    row.span = SpanOf(*row.longest, rise);
+    const float easy = Largest(0.0f, *row.longest, 0.05f, clearsEasily);
+    if (clearsEasily(easy)) row.easy = easy;
+    return row;
+}
+
+void PrintGaps(const std::vector<float>& heights) {
+    std::printf("| landing height | longest gap | button before the edge | "
+                "easy gap (button anywhere within %.2f m) |\n|---|---|---|---|\n",
+                kEasySpan);
+    for (float rise : heights) {
+        const GapRow row = MeasureGap(rise);
+        if (!row.longest) {
+            std::printf("| %+.2f m | out of reach | - | - |\n", rise);
+            continue;
+        }
+        const std::string easy = row.easy ? fmt::format("{:.2f} m", *row.easy) : "-";
+        std::printf("| %+.2f m | %.2f m | %.2f to %.2f m | %s |\n", rise, *row.longest, row.span.latest,
+                    row.span.earliest, easy.c_str());
+    }
+}
+
+/// Reads the command line; `heights` stays empty without --gaps. False when an
+/// argument is unknown or a height is not a number from -10 to 3.
+bool ParseHeights(int argc, char** argv, std::vector<float>& heights) {
+    if (argc < 2) return true;
+    if (std::string(argv[1]) != "--gaps") return false;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const float h = std::strtof(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(h >= -10 && h <= 3)) return false;
+        heights.push_back(h);
+    }
+    if (heights.empty()) heights = {-4, -2, -1, 0, 0.5f, 1};
+    return true;
+}
+
 } // namespace
 } // namespace pea
 
-int main() {
+int main(int argc, char** argv) {
     using namespace pea;
     Log::SetQuiet(true);
+
+    std::vector<float> heights;
+    if (!ParseHeights(argc, argv, heights)) {
+        std::fprintf(stderr, "usage: playermetrics [--gaps [height...]]   (heights from -10 to 3 m)\n");
+        return 2;
+    }
 
     Run speedRun(kFloor, {0, 0, -80});
     if (!speedRun.player) {
         std::fprintf(stderr, "playermetrics: the player prefab did not load\n");
         return 1;
+    }
+    if (!heights.empty()) {
+        PrintGaps(heights);
+        return 0;
     }
     speedRun.stick->dir = {0, 1};
     speedRun.engine.RunFrames(60);
@@ -176,7 +294,7 @@
     Jump run = DoJump(runRun, true, -70);
 
     float gapLead = 0, stepLead = 0, dummy = 0;
-    const float gap = Largest(1.0f, 9.0f, 0.05f, [&](float g) { return Clears(g, 0, gapLead); });
+    const float gap = Largest(1.0f, kGapSearchMax, 0.05f, [&](float g) { return Clears(g, 0, gapLead); });
     Clears(gap, 0, gapLead);
     const float step = Largest(0.2f, 3.0f, 0.02f, [&](float h) { return Clears(0.0f, h, dummy); });
     Clears(0.0f, step, stepLead);
